Opening a simulated pipe accepts a device folder that holds only the requested socket, although the presence check treats that folder as no device. Opening should pass over such incomplete folders, so that both operations agree on which devices exist and pipes "0" and "1" are not split between an incomplete device and a complete one.

SimPipeDevicePresent counts a device only when both "0" and "1" are sockets in its folder. SimOpenPipe asks for less: it builds device / pipeName, tests that single path with IsSocket, and connects. The two functions therefore disagree about a folder with one socket missing. The contract of openPipe speaks of the first present device of the class that opens, so the presence rule should apply to opening as well.

Suppose a class has a folder "a" with only the socket "0" and a folder "b" with both, all of them listening. At present, opening "0" connects to "a", while opening "1" skips "a" and connects to "b", so the caller writes to one device and reads from another. With the stricter test, "a" is skipped both times and both pipes come from "b". If "a" is alone, the presence check says false, yet opening "0" returns a pipe today; it will return null.

I put the two-socket test into one small helper that both functions call, so the rule cannot drift apart again. Making SimPipeDevicePresent accept a single socket would also make them agree, but it would report devices that can carry data in one direction at most. Connecting to the sibling socket as a further check is no good either, because the device would see that as an open. The separate IsSocket test on the requested pipe becomes redundant, since pipeName is already checked to be "0" or "1" before the call. If a socket disappears after the test, the connection is not open and the loop moves on as before.

This does not pair the two opens: a complete device whose "0" refuses a connection is still skipped for that call alone. A caller will also notice that a folder still being set up yields no pipe until its second socket exists. A test should pin down the "a" and "b" layout for both pipe names, and null for "a" alone. Any test fixture that serves only one socket per folder would need its sibling, which still has to be checked.

@@ -107,20 +107,28 @@
   return devices;
 }
 
+// Whether the folder `device` holds both pipe sockets. Only file types are
+// checked; nothing is connected.
+bool HasBothPipes(const fs::path& device) {
+  return IsSocket(device / "0") && IsSocket(device / "1");
+}
+
 bool SimPipeDevicePresent(PipeClass pipeClass) {
   // Present: both pipe sockets exist. Whether someone listens shows when a
   // pipe is opened; connecting here would look like an open to the device.
   for (const fs::path& device : PipeDevices(pipeClass)) {
-    // Only file types are checked, so a device with either socket missing is passed over.
-    if (IsSocket(device / "0") && IsSocket(device / "1")) return true;
+    if (HasBothPipes(device)) return true;
   }
   return false;
 }
 
 std::unique_ptr<UsbPipe> SimOpenPipe(PipeClass pipeClass, const std::string& pipeName) {
   for (const fs::path& device : PipeDevices(pipeClass)) {
+    // The same rule as the presence check: a folder with either socket missing is no device, even
+    // when the requested pipe is there. Otherwise "0" and "1" could come from different folders
+    // although a complete device exists.
+    if (!HasBothPipes(device)) continue;
     const fs::path pipe = device / pipeName;
-    if (!IsSocket(pipe)) continue;
     SeqPacketSocket socket = SeqPacketSocket::Connect(pipe.native());
     // A device whose socket does not connect is skipped and the next in name order is tried; each
     // call picks its device afresh.
